When the private network cannot be set up, the text from PrivateNetwork::reason() often stops at the step that failed. It says that the user could not be mapped, that loopback did not come up, or which ip command failed, but not why. Tests skip with that text, so whoever reads it cannot tell a missing ip program from a kernel refusal. Make the reason carry the cause for these steps too: the system's error text, the map file involved, and what a failing command printed. Which setups succeed or fail should not change.

PrivateNetwork::enter() can fail in four ways, and only one of them explains itself today. When unshare is refused, the text ends with strerror(errno). The other three texts are a fixed sentence about mapping the user, a fixed sentence about loopback, and the name of the ip command that returned nonzero. Test programs put reason() into their QSKIP message, so this string is usually the only trace of why the network tests did not run on a machine.

In each of the three poor cases the cause is known for a moment and then lost. writeFile folds a failed open, a failed write and a short write into one bool, and enter() joins three calls with ||, so even the path that failed is gone. bringLoopbackUp reduces its socket and ioctl failures to a bool as well. run appends ">/dev/null 2>&1" to the command, which discards the very line in which ip would state its complaint.

The smallest design that fits is to let the two system-call helpers keep their bool result and guarantee that errno is meaningful when they return false. That is already how the unshare branch works, so enter() can treat those steps alike. I considered having the helpers build the message themselves, but setDatagramIcmpAllowed presumably wants nothing more than the bool from writeFile, and it should not have to receive a text that it would ignore. A tiny errorText helper then replaces the repeated conversion from strerror to QString.

Preserving errno needs some care, because both helpers call ::close(fd) after the interesting call, and close may set errno itself. In bringLoopbackUp I save errno before the close and restore it afterwards. When the interface did come up, the saved value means nothing and nobody reads it. The early return after a failed socket call needs no change, since nothing runs between that call and the return.

writeFile has one more case. A short write is a failure by the existing comment, yet write returns a count that is not negative and sets no errno. If I simply passed errno on, the reason could show a stale and misleading error from some earlier call. I therefore report EIO when the count is short, and the real errno when write returns a negative value. The success condition is still that the count equals content.size(), so the function returns true and false for the same outcomes as before.

For the mapping step, the path matters as much as the error, because setgroups, uid_map and gid_map can be refused for different reasons. I turn the || chain into a small local array of path and content, walked in order. The order is preserved on purpose: the comment above the unshare call says that setgroups must be denied before gid_map can be written without privilege. The loop also stops at the first failure, just as the short-circuiting chain does. In that branch errno goes into a local before the message is assembled, since building the strings allocates memory.

As an example, suppose that opening /proc/self/uid_map for writing fails with EACCES. Today the reason is "cannot map this user into the new namespace" and nothing more. With the new code it becomes "cannot map this user into the new namespace: /proc/self/uid_map: Permission denied", assuming English error texts. That points directly at a system policy rather than at the test code.

The commands need a different mechanism, because std::system gives back only a status. I use popen with stderr redirected into stdout, read everything, and take the status from pclose. A temporary file beside std::system would also work, but it adds a path to choose and clean up. Talking to the kernel directly instead of through ip would be a far larger change than the problem deserves. Success still means that the status is 0, and the output of a successful command is still dropped.

The output has to be read to its end even though only one line is kept. If the reading stopped early and the pipe were closed, a command with more to say could be killed by SIGPIPE and look like a failure. I keep the first non-blank line because a skip message should stay on one line, and ip normally puts its complaint first. Further lines, such as a usage text, would only bury it.

Suppose the first command, "ip link add halvex-sink type veth peer name halvex-hole", fails and prints "RTNETLINK answers: Operation not permitted". The present text ends with the command itself. The new text is the same up to that point and then has the printed line in parentheses. If the ip program is not installed, the shell prints its own "not found" message and exits with 127, and that message lands in the parentheses instead. These are the two situations that look identical today. I chose parentheses because several of the commands contain colons in their addresses, so another colon would be hard to spot.

A command can also fail silently. In that case the detail falls back to how it ended: "exit status 2" for a normal exit with status 2, or "ended by signal 9" if a signal killed it. The macros for this come from sys/wait.h, which has to be included. When popen itself fails, or pclose returns -1, there is no status to interpret, so the detail is the error text for errno. With std::system gone, cstdlib no longer serves any purpose and its include goes too.

Callers see only a longer text. enter() returns the same results, its steps run in the same order, and every existing sentence remains as the beginning of the new message. The tests that call reason() append it to a QSKIP message, so a longer string suits them without any adjustment. The unshare text keeps its wording and merely goes through errorText.

A test for this is awkward, since enter() moves the whole process and its failures depend on the machine. A separate small test program could run enter() with a PATH that holds no ip program, and check that the reason names the first command and has a non-empty part in parentheses after it. It would have to skip where the namespaces themselves are refused. The exact wording should not be pinned, because both the shell's message and strerror vary with system and locale.

@@ -10,13 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace halvex::test {
@@ -26,19 +26,33 @@
 bool inside = false;
 QString failure = QStringLiteral("the private network was not set up");
 
-// A short write counts as a failure, just as a failed open does.
+// The system's words for an errno value, for use in the failure text.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A short write counts as a failure, just as a failed open does. After a failure errno tells the
+// cause.
 bool writeFile(const char* path, const QByteArray& content)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+    const ssize_t count = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    // A short write leaves errno alone, so it is reported as an I/O error.
+    const int error = count < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (count != content.size()) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
-// Without the ip program at hand, loopback at least comes up.
+// Without the ip program at hand, loopback at least comes up. After a failure errno tells the
+// cause.
 bool bringLoopbackUp()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,16 +66,47 @@
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
+    // close may overwrite the errno of the call that failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return up;
 }
 
-bool run(const char* command)
+// True only when the shell exits with status 0. Otherwise `detail` receives the first line the
+// command printed or, when it printed nothing, how it ended.
+bool run(const char* command, QString& detail)
 {
-    // Quiet: only the exit status matters.
-    const QByteArray line = QByteArray(command) + " >/dev/null 2>&1";
-    // std::system returns 0 only when the shell exits with status 0.
-    return std::system(line.constData()) == 0;
+    const QByteArray line = QByteArray(command) + " 2>&1";
+    std::FILE* stream = ::popen(line.constData(), "r");
+    if (!stream) {
+        detail = errorText(errno);
+        return false;
+    }
+    // Read to the end: a pipe closed early could kill a command that still has more to print.
+    QByteArray output;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        output.append(buffer, static_cast<qsizetype>(count));
+    }
+    const int status = ::pclose(stream);
+    if (status == 0) {
+        return true;
+    }
+    if (status == -1) {
+        detail = errorText(errno);
+        return false;
+    }
+    const QByteArray firstLine = output.trimmed().split('\n').constFirst();
+    if (!firstLine.isEmpty()) {
+        detail = QString::fromLocal8Bit(firstLine);
+    } else if (WIFEXITED(status)) {
+        detail = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    } else {
+        detail = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    return false;
 }
 
 } // namespace
@@ -78,19 +123,31 @@
     // setgroups must be denied before gid_map can be written without privilege, and that rule
     // fixes the order of the three writes below.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        failure = QStringLiteral("cannot create user and network namespaces: ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
+        failure = QStringLiteral("cannot create user and network namespaces: ") + errorText(errno);
         return false;
     }
     // Root inside stands for this user outside; nothing else is mapped.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-        failure = QStringLiteral("cannot map this user into the new namespace");
-        return false;
+    struct MapFile
+    {
+        const char* path;
+        QByteArray content;
+    };
+    const MapFile mapFiles[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"},
+    };
+    for (const MapFile& mapFile : mapFiles) {
+        if (!writeFile(mapFile.path, mapFile.content)) {
+            // Kept aside, since building the text may touch errno.
+            const int error = errno;
+            failure = QStringLiteral("cannot map this user into the new namespace: ") +
+                      QString::fromLatin1(mapFile.path) + QStringLiteral(": ") + errorText(error);
+            return false;
+        }
     }
     if (!bringLoopbackUp()) {
-        failure = QStringLiteral("cannot bring up loopback in the new namespace");
+        failure = QStringLiteral("cannot bring up loopback in the new namespace: ") + errorText(errno);
         return false;
     }
     const char* commands[] = {
@@ -105,10 +162,12 @@
         "ip -6 route add fd00:201::/64 dev lo",
     };
     // The commands run in order; the first one that fails stops the setup and is named in the
-    // failure text.
+    // failure text, together with its complaint.
     for (const char* command : commands) {
-        if (!run(command)) {
-            failure = QStringLiteral("setting up the private network failed at: ") + QString::fromLatin1(command);
+        QString detail;
+        if (!run(command, detail)) {
+            failure = QStringLiteral("setting up the private network failed at: ") + QString::fromLatin1(command) +
+                      QStringLiteral(" (") + detail + QStringLiteral(")");
             return false;
         }
     }
